Threads may still report a failure while the process is exiting, and the stored error lines are kept alive for that. The mutex that guards them and the remembered progress line are not, because both are destroyed with the other static objects. A late Fail, Say or progress update therefore works on dead objects and can print garbage or crash. A call made during static initialization has a similar problem with the progress line. Reporting should work safely from static initialization until the process ends, with the same output, signatures and locking as today.

The reporting functions share three things: the mutex from LineMutex, the string progressShown, and the map from LastLines. The map is allocated with new and never destroyed, and its comment gives the reason: threads may still fail at exit. That reason applies equally to the other two, yet the mutex is an ordinary function-local static and progressShown is an ordinary namespace-scope string. Both have destructors that run during normal process exit, so the protection given to the map does not cover a complete call.

Fail shows this most clearly. It locks LineMutex to store its line in the map, then calls PutLine, which locks the same mutex again and reads progressShown through EraseProgress and once more for the redraw. If a worker thread does this after static destruction has begun, the map is fine, but the lock and the string may already be dead. Using either is undefined behaviour. The mutex may appear to survive on some platforms, because its destructor often does very little there, but a string that owned a heap buffer has released it.

Suppose the progress line is "rendering frame 12 of 40, 3 failed", which is 34 characters long, and the static objects are then destroyed while a thread calls Fail with the subject "blur" and the text "aborted". Under the present lines, empty() is asked of a destroyed string. It probably still reports 34 characters, so 34 spaces are printed, then the error line, and then fputs reads the freed buffer. With the state kept alive, the same call prints 34 spaces, "flthost: blur: aborted", and the real progress text again.

The start of the process has a matching gap. The comment on LineMutex says that it is ready for a call made during static initialization, but progressShown has no such guarantee. If its constructor runs at run time, another file's static initializer can reach it first. A ShowProgressLine("loading") made then would assign to a string that is not yet constructed, and the later constructor could reset it to empty. The next PutLine would see no progress line and print its text directly behind "loading". Whether this happens depends on the standard library and the language version, which is a poor thing to rely on.

I put the mutex, the progress text and the map into one struct, LineState, and reach it through a function that allocates it on first use and never deletes it. That is the pattern LastLines already uses, extended to everything a call touches. Initialization of a function-local static is thread-safe, so two threads that make the first call together still get the same object. First use also settles the static initialization case, because no caller can obtain the state before it is constructed.

The smaller alternative is to turn LineMutex and progressShown into two more leaked singletons beside LastLines. It would work, but it leaves three separate lifetimes to keep in agreement, and that disagreement is exactly how this problem arose. With one object, the mutex and the data it guards live equally long by construction, and anything added to the struct later gets the same lifetime. Joining all threads before exit would be another route, but it belongs to the callers, and this code already states that it expects late failures.

I keep the map keyed by thread id and do not move to thread-local strings. The present comment warns that destroying thread-local objects at the end of a thread races the runtime's own storage, and that warning stays valid, so I carry it over to the map member. TakeLastLine keeps its lookup and the removal of the collected entry. That matters because run.cpp fills a record's message from it, and a leftover line must not reach a later thread.

Locking must keep its present shape. The mutex is not recursive, so Fail still has to release it before PutLine takes it, and its inner block stays. EraseProgress still expects its caller to hold the lock. I pass it the state as a const reference, which makes clear that it only reads the progress text, and PutLine needs that text intact for the redraw. Padding in ShowProgressLine and the final clear in ClearProgressLine work on the same text as before, so the output does not change.

The cost is one small object that is never freed. It stays reachable through the static pointer, so a leak checker should normally not report it, just as with the existing map. Since every member is now reached through the state, PutLine, Fail, TakeLastLine, ShowProgressLine and ClearProgressLine each fetch it once, before they lock.

A test should pin down both ends of the process. One static object in a test program could call ShowProgressLine and Fail from its constructor, and again from its destructor, and check the text on stderr and the result of TakeLastLine. Initialization order between files is not fixed, so such a test is most useful under an address sanitizer and with the link order varied. An ordinary check that "ab" after "abcdef" is still drawn with four spaces of padding would guard the progress behaviour.

@@ -13,31 +13,35 @@
 
 namespace {
 
-// Built on first use, so it is ready even for a call made during static initialization.
-std::mutex& LineMutex() {
-    static std::mutex mutex;
-    return mutex;
-}
-std::string progressShown;  // the progress line now on the terminal, under LineMutex
-// Each thread's last error line, under LineMutex; never destroyed, as threads may still fail at exit.
-// Not a thread-local object: their destruction at a thread's end races the runtime's own thread-local
-// storage there.
-std::map<std::thread::id, std::string>& LastLines() {
-    static auto* lines = new std::map<std::thread::id, std::string>;
-    return *lines;
+// What all threads share here: the mutex and what it guards, in one object so that they live
+// equally long.
+struct LineState {
+    std::mutex mutex;
+    std::string progressShown;  // the progress line now on the terminal
+    // Each thread's last error line. Not a thread-local object: their destruction at a thread's end
+    // races the runtime's own thread-local storage there.
+    std::map<std::thread::id, std::string> lastLines;
+};
+
+// Built on first use, so it is ready even for a call made during static initialization; never
+// destroyed, as threads may still fail at exit.
+LineState& SharedLines() {
+    static auto* state = new LineState;
+    return *state;
 }
 
-// The caller holds LineMutex. progressShown is kept, so that PutLine can draw it again.
-void EraseProgress() {
-    if (progressShown.empty()) return;
-    std::fprintf(stderr, "\r%s\r", std::string(progressShown.size(), ' ').c_str());
+// The caller holds state.mutex. progressShown is kept, so that PutLine can draw it again.
+void EraseProgress(const LineState& state) {
+    if (state.progressShown.empty()) return;
+    std::fprintf(stderr, "\r%s\r", std::string(state.progressShown.size(), ' ').c_str());
 }
 
 void PutLine(const std::string& line) {
-    std::lock_guard<std::mutex> lock(LineMutex());
-    EraseProgress();
+    LineState& state = SharedLines();
+    std::lock_guard<std::mutex> lock(state.mutex);
+    EraseProgress(state);
     std::fputs(line.c_str(), stderr);
-    if (!progressShown.empty()) std::fputs(progressShown.c_str(), stderr);
+    if (!state.progressShown.empty()) std::fputs(state.progressShown.c_str(), stderr);
     std::fflush(stderr);
 }
 
@@ -71,10 +75,11 @@
 int Fail(int status, const std::string& subject, const std::string& what) {
     const std::string line = subject.empty() ? Escaped(what) : Escaped(subject) + ": " + Escaped(what);
     {
+        LineState& state = SharedLines();
         // Held for this block only: PutLine takes the same mutex, which is not recursive, and
         // would deadlock.
-        std::lock_guard<std::mutex> lock(LineMutex());
-        LastLines()[std::this_thread::get_id()] = line;
+        std::lock_guard<std::mutex> lock(state.mutex);
+        state.lastLines[std::this_thread::get_id()] = line;
     }
     PutLine("flthost: " + line + "\n");
     return status;
@@ -85,8 +90,9 @@
 void Say(const std::string& text) { PutLine("flthost: " + Escaped(text) + "\n"); }
 
 std::string TakeLastLine() {
-    std::lock_guard<std::mutex> lock(LineMutex());
-    std::map<std::thread::id, std::string>& lines = LastLines();
+    LineState& state = SharedLines();
+    std::lock_guard<std::mutex> lock(state.mutex);
+    std::map<std::thread::id, std::string>& lines = state.lastLines;
     const auto found = lines.find(std::this_thread::get_id());
     if (found == lines.end()) return {};
     std::string line = std::move(found->second);
@@ -97,23 +103,26 @@
 }
 
 void ShowProgressLine(const std::string& text) {
-    std::lock_guard<std::mutex> lock(LineMutex());
+    LineState& state = SharedLines();
+    std::lock_guard<std::mutex> lock(state.mutex);
     // Padded to the last one's length, so a shorter line leaves nothing of it behind.
     std::string line = text;
-    if (line.size() < progressShown.size()) line.append(progressShown.size() - line.size(), ' ');
+    const size_t shownSize = state.progressShown.size();
+    if (line.size() < shownSize) line.append(shownSize - line.size(), ' ');
     std::fprintf(stderr, "\r%s", line.c_str());
     std::fflush(stderr);
     // The padded text is stored, so the width never shrinks before ClearProgressLine: "ab" after
     // "abcdef" is kept as six characters.
-    progressShown = line;
+    state.progressShown = line;
 }
 
 void ClearProgressLine() {
-    std::lock_guard<std::mutex> lock(LineMutex());
-    EraseProgress();
+    LineState& state = SharedLines();
+    std::lock_guard<std::mutex> lock(state.mutex);
+    EraseProgress(state);
     std::fflush(stderr);
     // Without this the next PutLine would bring the line back.
-    progressShown.clear();
+    state.progressShown.clear();
 }
 
 std::string CountText(uint64_t count) {
